The quantiser tests compare the float version of channel rounding with a brute-force search, but they leave the smaller pieces beside it without a direct check. QuantiseChannelByte, QuantiseAlpha, the depth tables bitsOfA and bitsOfB, and the expansion done by expandToByte have no test of their own. A mistake in one of them can surface only as an odd pair, far from its cause. Please cover these pieces directly: byte rounding, alpha rounding for both low bits, and agreement of depths and expansion with the block format. Also pin which alphas the block shows for the one pair it cannot hold.

The channel test sends a long list of float values through QuantiseChannel and compares each result with nearestCode, for depths of 3, 4 and 5 bits and for both tie preferences. That is a strong check of one function. The quantiser also declares QuantiseChannelByte, which takes a whole byte instead of a float and should follow the same rule. The loop never calls it, so the two functions could drift apart without a failure here.

Alpha is in a similar position. I know from its declaration that QuantiseAlpha picks the nearest of three alphas for a given low bit, takes the higher of two equals, and gives 0 at or below 0 whatever the low bit. The pair tests probably reach it indirectly, but a wrong tie there would show up as an unexpected pair, and the reader would have to work back to the alpha.

The third gap is the agreement between the quantiser and the block format. The quantiser has its own depth tables, bitsOfA and bitsOfB, and its own expansion in expandToByte, while the block code describes the same facts through ColourFields and expandTo5Bits. The brute-force search probably relies on expandToByte itself, so it cannot be trusted to notice a mistake in it. An independent comparison with the decoder's path closes that circle.

For the byte version, the cheapest place is inside the existing channel loop, where bits and preferUpper are already set. I run the 256 byte values and compare with nearestCode on the same value as a float. This reuses the reference that the float version already answers to, so both functions are held to one rule. Comparing QuantiseChannelByte with QuantiseChannel instead would also work, but a shared mistake would then pass.

For alpha with low bit 0, I want a reference as plain as nearestCode. The candidates are 0, the even multiples of 17 up to 238, and 255. A small helper walks them in ascending order and replaces the current choice whenever the next one is at least as near, which sends ties upwards. I could give nearestCode an alpha mode instead, but its codes expand by repeating bits, and 255 is an extra candidate here, so a shared function would be harder to read than two short ones.

The value 17 shows the tie. It is 17 away from both 0 and 34, so the helper starts at 0, sees an equal distance for 34 and takes it, and QuantiseAlpha has to return 34. The value 246 is 8 from 238 and 9 from 255, so it stays at 238, while 247 is 9 from 238 and 8 from 255 and becomes opaque. At present the channel test sends these three values only through QuantiseChannel, never through QuantiseAlpha.

For low bit 1, I prefer explicit rows to a second full sweep. The declaration describes the starting candidate as a 4-bit floor, and I still have to check whether that means dividing by 17 or dropping four bits. The two readings can differ just below a multiple of 17, for example at 33. The rows therefore use values where both readings agree, and the test does not claim more than the documented rule.

The rows still cover the interesting points. A value of 1 must give 17, because a positive value with low bit 1 cannot fall to 0, while 0 and -20 give 0. A value of 34 lies midway between 17 and 51 and must give 51. A value of 240 gives 255, since 15 is the odd code above it. These are the places where a careless rewrite of the rounding would go wrong first.

Rounding to a sensible number is not enough if the block cannot hold it, so the alpha test also sends the results through throughBlock. With low bit 0, I put the alpha on both colours of a first-generation pair and expect the pair back unchanged. With low bit 1, I put it on B of a second-generation pair whose A has an alpha of 0, because B is the colour whose stored alpha is odd there. This sweep begins at 1, since an alpha of 0 on B is known not to survive.

That second-generation arrangement has one subtle case. When the alpha of B is 255, the block is still translucent because A is not opaque, so B keeps only three alpha bits. The top three bits of 255 are 7, which becomes the 4-bit value 15 with the odd low bit, and 15 expands to 255 again. The comparison therefore holds at the upper end without an exception in the loop.

For the expansion, I take each code of 3, 4 and 5 bits, widen it with expandTo5Bits, pass it to ExpandColour as red, and compare the result with expandToByte. For example, code 5 at 4 bits widens to 10, and 10 expands to 82, which expandToByte must give directly. Red is the lowest byte and the other channels are 0, so the returned word equals the byte and needs no masking.

The depth tables need only four comparisons: translucent and opaque, for A and for B. Row 0 belongs to the translucent colour and row 1 to the opaque one, and each row should equal the bits of the matching ColourFields. Writing the numbers out again in the test would create a third copy to maintain. Comparing the two existing descriptions says what matters, namely that they agree.

The end of PairsFitTheBlock states that alphas of 255 for A and 0 for B stay although the block cannot hold them, but it stops before saying what a decoder then shows. I add that. The alpha of A comes back as 238 and the alpha of B as 17, and I expect this from both throughBlock and asStorable. The random loop above only asks that the two agree, whereas fixed numbers also catch both helpers moving together.

The opening comment of the file lists what the tests do and says that nearestCode serves QuantiseChannel, which becomes incomplete, so I update it to name the byte version, the alpha reference and the depth check. The existing checks keep their values and order. The sweeps are small: 256 bytes for each of six settings, and a few hundred alphas. Inside the loops I stream the input value into the message, so that a failure names the value that caused it.

@@ -2,8 +2,10 @@
  * Tests the quantiser that turns float colours into pairs a block can store. throughBlock() packs
  * a pair into block fields and reads it back as a decoder would. asStorable() applies the alpha
  * substitutions of the second generation, so a pair fits the block when both give the same result.
- * nearestCode() is a brute-force search that QuantiseChannel is checked against, and the remaining
- * tests pin table rows, single-colour matches and pairs quantised by distance.
+ * nearestCode() is a brute-force search that QuantiseChannel and QuantiseChannelByte are checked
+ * against, and nearestEvenAlpha() does the same for QuantiseAlpha with a low bit of 0. The depths
+ * and the expansion of codes are compared with the block format, and the remaining tests pin table
+ * rows, single-colour matches and pairs quantised by distance.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     return nearest;
 }
 
+/// The nearest alpha whose 4-bit code is even, or 255 for an opaque colour; of two equally near the upper one.
+std::uint32_t nearestEvenAlpha(int wanted) {
+    int nearest = 0;
+    // The candidates ascend, so taking one at an equal distance sends a tie to the upper alpha.
+    for (const int alpha : {34, 68, 102, 136, 170, 204, 238, 255}) {
+        if (std::abs(wanted - alpha) <= std::abs(wanted - nearest)) nearest = alpha;
+    }
+    return static_cast<std::uint32_t>(nearest);
+}
+
 TEST(AmtcQuantiser, ChannelsRoundToTheNearestCodeAndTiesToThePreferredOne) {
     std::vector<float> values = {-1e30f, 1e-40f, 1e30f, std::numeric_limits<float>::infinity()};
     // Every multiple of 0.5 from -1 to 257 is tried, with the floats just below and above it.
@@ -82,9 +94,52 @@
             for (const float value : values)
                 ASSERT_EQ(QuantiseChannel(value, bits, preferUpper), nearestCode(value, bits, preferUpper))
                     << value << ' ' << bits;
+            // The version for whole bytes follows the same rule.
+            for (std::uint32_t value = 0; value < 256; ++value)
+                ASSERT_EQ(QuantiseChannelByte(value, bits, preferUpper),
+                          nearestCode(static_cast<float>(value), bits, preferUpper))
+                    << value << ' ' << bits;
             // A NaN must give code 0 whatever the tie preference.
             EXPECT_EQ(QuantiseChannel(std::numeric_limits<float>::quiet_NaN(), bits, preferUpper), 0u);
         }
+    }
+}
+
+TEST(AmtcQuantiser, AlphasRoundToTheNearestOfTheirLowBit) {
+    // With a low bit of 0 the ties are at the odd multiples of 17, which are among these values.
+    for (int value = -20; value <= 255; ++value)
+        EXPECT_EQ(QuantiseAlpha(static_cast<float>(value), 0), nearestEvenAlpha(value)) << value;
+
+    const struct {
+        float value;
+        std::uint32_t expected;
+    } oddRows[] = {
+        // At or below 0 the low bit does not count, but any other value gives at least 17.
+        {-20, 0},
+        {0, 0},
+        {1, 17},
+        {20, 17},
+        // 34 and 136 are midway between two odd multiples of 17.
+        {34, 51},
+        {40, 51},
+        {90, 85},
+        {136, 153},
+        {240, 255},
+        {255, 255},
+    };
+    for (const auto& row : oddRows)
+        EXPECT_EQ(QuantiseAlpha(row.value, 1), row.expected) << row.value;
+}
+
+TEST(AmtcQuantiser, RoundedAlphasSurviveTheBlock) {
+    // From 1, because an alpha of 0 for B is not storable in the second generation.
+    for (std::uint32_t value = 1; value < 256; ++value) {
+        // Both colours of the first generation store alphas with a low bit of 0.
+        const std::uint32_t even = QuantiseAlpha(static_cast<float>(value), 0) << 24;
+        EXPECT_EQ(throughBlock({even, even}, false), (AmtcPair{even, even})) << value;
+        // B of the second generation has a low bit of 1. The translucent A keeps the block translucent.
+        const std::uint32_t odd = QuantiseAlpha(static_cast<float>(value), 1) << 24;
+        EXPECT_EQ(throughBlock({0, odd}, true), (AmtcPair{0, odd})) << value;
     }
 }
 
@@ -108,6 +163,27 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(std::memcmp(&row.table[row.target], row.options, sizeof row.options), 0) << row.target;
+}
+
+TEST(AmtcQuantiser, DepthsAndExpansionAgreeWithTheBlockFormat) {
+    for (const std::uint32_t bits : {3, 4, 5}) {
+        for (std::uint32_t code = 0; code < 1u << bits; ++code) {
+            // A decoder widens a code to 5 bits first and to a byte afterwards. Red is the low byte.
+            const std::uint8_t red = expandTo5Bits(code, bits);
+            EXPECT_EQ(expandToByte(code, bits), ExpandColour({red, 0, 0, 0})) << code << ' ' << bits;
+        }
+    }
+    const struct {
+        const ChannelBits& depths;
+        const ColourFields& fields;
+    } layouts[] = {
+        {bitsOfA[0], translucentA},
+        {bitsOfA[1], opaqueA},
+        {bitsOfB[0], translucentB},
+        {bitsOfB[1], opaqueB},
+    };
+    for (const auto& layout : layouts)
+        EXPECT_EQ(layout.depths, (ChannelBits{layout.fields.r.bits, layout.fields.g.bits, layout.fields.b.bits}));
 }
 
 TEST(AmtcQuantiser, AnOpaqueBBesideATranslucentAGetsItsOwnDepths) {
@@ -152,7 +228,12 @@
         ASSERT_EQ(throughBlock(pair, secondGeneration), asStorable(pair, secondGeneration)) << std::hex << pair.a;
     }
     // Alphas of 255 for A and 0 for B stay, though the block cannot hold them.
-    EXPECT_EQ(QuantiseColourPair(Generation::second, false, {0, 0, 0, 250}, {0, 0, 0, 0}), (AmtcPair{255u << 24, 0}));
+    const AmtcPair unstorable{255u << 24, 0};
+    EXPECT_EQ(QuantiseColourPair(Generation::second, false, {0, 0, 0, 250}, {0, 0, 0, 0}), unstorable);
+    // A decoder shows 238 and 17 instead, and asStorable() must substitute the same alphas.
+    const AmtcPair shown{238u << 24, 17u << 24};
+    EXPECT_EQ(throughBlock(unstorable, true), shown);
+    EXPECT_EQ(asStorable(unstorable, true), shown);
 }
 
 TEST(AmtcQuantiser, PairsAreQuantisedByTheirDistance) {
